The mixer benchmark is meant to show the cost of a callback with its one-shot voices busy, but that only holds while the ten-minute effect clip lasts. A long enough run, or a fast enough mixer, outlives it, and the remaining iterations time silent voices and make budget_share look better than it is. Filling that clip also costs over 100 MB on each call of the benchmark. Please keep the requested one-shots playing for a run of any length, with a much smaller clip, and leave the work of starting sounds out of the measured time.

The benchmark sends its one-shots once, before the timed loop, and then relies on the effect clip being long enough. The clip is 600 seconds at 44100 Hz, which is 26,460,000 frames, and each iteration mixes 512 of them. The voices therefore fill 51,679 callbacks and run out during the next one. Nothing ties that number to the iteration count, which the benchmark library chooses from the minimum time and from how fast the code is.

The failure is silent and points in the flattering direction. If a run takes 100,000 iterations, roughly the last 48,000 of them mix no one-shot, yet they count in the average like the others. A faster mixer gets more iterations in the same time, so an optimisation of Mix can push the run past the end of the clip and appear larger than it is. Asking for a longer minimum time to get a steadier figure has the same effect.

Making the clip longer only moves the limit, and the present length is already expensive. At two channels of 16-bit samples it takes 105,840,000 bytes, and Tone computes each sample when MixCallback is entered. The library normally enters the function several times while it settles on an iteration count, so this fill repeats, even when the second argument is 0 and no voice uses the clip.

I prefer a short effect that is started again before it ends. Looping is not available for this, because SetLoop is a slot command and PlayOneShot plays a clip once. Another way is to send new one-shots as old ones finish, but then some callbacks would run with part of the pool empty, and the mixer offers no public count of active one-shots. Sending StopOneShots followed by a full set of PlayOneShot commands gives a known state in one callback. The voices all start together, so they also all end together, and one counter is enough to track them.

With a 10 second effect there are 441,000 frames, and integer division by 512 gives 861 full callbacks, with 168 frames to spare. The clip has the mixer's own rate, so a one-shot should advance one clip frame per output frame. The callback that applies the commands already plays the first 512 frames, so the counter starts at 1 after a restart, and the next restart comes when it reaches 861. In the 100,000 iteration example the loop restarts the voices 116 times, and each timed callback has its one-shots playing.

The restart must not be measured. I pause the timer, send the commands and run one untimed Mix that applies them, so the next timed callback is an ordinary one. The same step runs once before the loop, which also takes the slots' setup commands out of the first timed iteration, where they are applied today. Pausing has some overhead of its own, but it occurs once per 860 timed callbacks, so its share should be negligible. When no one-shots are requested, the loop never pauses.

Two details need care. The untimed Mix has to advance the timestamp as well, so that the mixer still sees consecutive buffers; one lambda therefore does both the Mix call and the increment for timed and untimed callbacks. The command queue holds at most 4095 entries and a restart sends one command more than the number of one-shots, so it cannot come near filling the queue, which is drained by the Mix that follows. The smaller clip takes 1,764,000 bytes and is read repeatedly, so it may stay in cache where the old one did not. That is closer to real effects, which are short, but figures from before and after should not be compared too finely.

There is no assertion to add here, since the output is a measurement. The useful check is to run a case with one-shots at a short and at a much longer minimum time and see that budget_share agrees within noise. With the present code the longer run should drop once it passes 51,679 iterations.

@@ -1,11 +1,14 @@
 // Cost of one mixer callback (512 frames, 11.6 ms of sound at 44.1 kHz) with the music re-pitched
 // and every one-shot voice busy; budget_share is the fraction of the audio thread's time it takes.
+// The one-shots are started again, off the clock, before their clip runs out, so they stay busy
+// however many iterations a run takes.
 //   build/release/bin/bench_audio_mix
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,11 +23,23 @@
     return std::make_shared<const AudioClip>("tone", kRate, std::move(pcm));
 }
 
+// Queues `count` one-shots of `clip`, all from its start, in place of any still playing.
+void RestartOneShots(AudioMixer& mixer, const AudioClip& clip, int count) {
+    AudioCommand c;
+    c.type = AudioCommand::Type::StopOneShots;
+    mixer.Send(c);
+    c.type = AudioCommand::Type::PlayOneShot;
+    c.clip = &clip;
+    c.value = 0.5;
+    for (int i = 0; i < count; ++i) mixer.Send(c);
+}
+
 void MixCallback(benchmark::State& state) {
     const int sources = static_cast<int>(state.range(0));
+    const int oneShots = static_cast<int>(state.range(1));
     AudioMixer mixer(kRate);
     const auto music = Tone(60.0);
-    const auto effect = Tone(600.0); // long enough to keep every voice busy for the whole run
+    const auto effect = Tone(10.0); // restarted below before it ends
     for (int s = 0; s < sources; ++s) {
         const int slot = mixer.AcquireSlot();
         AudioCommand c;
@@ -41,18 +56,30 @@
         c.type = AudioCommand::Type::Play;
         mixer.Send(c);
     }
-    for (int i = 0; i < static_cast<int>(state.range(1)); ++i) {
-        AudioCommand c;
-        c.type = AudioCommand::Type::PlayOneShot;
-        c.clip = effect.get();
-        c.value = 0.5;
-        mixer.Send(c);
-    }
     std::vector<float> out(kFrames * AudioMixer::kChannels);
     double stamp = 0.0;
-    for (auto _ : state) {
+    const auto mixNext = [&] {
         mixer.Mix(out.data(), kFrames, stamp);
         stamp += static_cast<double>(kFrames) / kRate;
+    };
+    // Callbacks the effect fills from start to end, and how many it has filled since it started.
+    const int64_t effectCallbacks = effect->Frames() / kFrames;
+    int64_t played = 0;
+    // Never timed: the callback here applies the queued commands, so the timed ones only mix.
+    const auto restart = [&] {
+        RestartOneShots(mixer, *effect, oneShots);
+        mixNext();
+        played = 1;
+    };
+    restart();
+    for (auto _ : state) {
+        if (oneShots > 0 && played == effectCallbacks) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
+        mixNext();
+        ++played;
         benchmark::DoNotOptimize(out.data());
     }
     // Seconds of mixing per second of sound: the fraction of the audio thread's time the mixer needs.
